The tile checks for a reader page can pass while the page is blank or has holes. A spot that no tile covers counts as a light pixel, and coverage is judged by the tiles' bounding box alone. The main tile check also runs at one pixel per point only, where the fitted page is a single tile. Make these checks tell bare from light, notice gaps between tiles, and run at two pixels per point too. Also cover panning, quick zooming and a tile layer without a drawing source, and let a failed check leave the tile queue running.

The tile tests exist to prove that a page is really drawn, and two of their measures are weaker than they look. `darkAt` walks the shown tiles from the top and reads a pixel in the first tile that holds the point. When no tile holds it, the function returns false, and its own comment admits that this is the same answer as a light pixel.

That matters for `EXPECT_FALSE(readertest::darkAt(layer, {500, 600}))`. Suppose the tile over (500, 600) is missing. The loop finds no tile, the function returns false and the check passes, although that part of the page is bare. The check is meant to say that the page is white there, so it needs three answers. With `shadeAt`, the same situation gives `Shade::NoTile`, which differs from `Shade::Light`, and the check fails.

The second weak measure is coverage. The test joins all tile rectangles with `unionWith` and compares the result with the page, 612 by 792. A bounding box reaches the outer edges even when the middle is empty. It does prove that no tile goes past the page, so I keep it for that, but it cannot prove that there is no hole.

Take a page cut into two columns and two rows at 408 points, with only the top-left tile (0, 0, 408, 408) and the bottom-right tile (408, 408, 204, 384) present. Their union is exactly (0, 0, 612, 792), so the present comparison passes with two of the four tiles missing. The new `covers` cuts the page along every tile edge and asks whether the centre of each piece lies in some tile. The piece at (0, 408) with size 408 by 384 has its centre at (204, 600), which neither tile holds, so the result is a failure that names that piece.

I considered adding up the areas of the tiles instead. That sum would be fooled by a gap and an overlap of equal size, so it would need a second check for overlaps. Cutting along the edges handles both and can say where the hole is. An empty area is answered with a failure, because covering nothing should not count as success.

Pieces thinner than a millionth of a point are skipped. The edges of a zoomed view come from divisions, so the visible rectangle can end a rounding error beyond a tile edge. No screen shows a sliver of that width, and failing on it would make the check depend on the last bit of a quotient.

The hole problem stays hidden because the test sets the screen scale to 1. The fit is 768 ÷ 612, about 1.255, so the page is 768 by about 994 pixels and one tile of 1024 pixels holds it all. At two pixels per point the page is 1536 by about 1988 pixels and takes four tiles. I therefore turn the test into a parameterised one that runs for both screens, with the expected number of fit tiles beside each scale.

The expected tile scale has to change with the screen. `ReaderContentTile` documents its tiles as drawn at the zoom times the screen's scale, so I compare with `fitScale`, the zoom multiplied by the parameter. At scale 1 this is the same number as today, and after the double tap both screens expect twice that value. The test now appears once per screen under `ReaderScreenTilesTest`, so a filter that uses its old suite name has to be adjusted.

The middle of that test needs care. Today it requires exactly one tile while the new zoom waits to be drawn, which is right only when the fit is one tile. I ask instead that the tiles are not empty, are no more than the fit had, all carry the fit's scale, and cover what is visible. At one pixel per point the first two conditions still mean exactly one tile, so nothing is loosened, and the visible area is now checked as well.

There is also a hazard in how the queue is held back. The test suspends the shared tile queue and then has an `ASSERT_EQ` before the queue is resumed. If that assertion fails, the function returns with the queue still suspended, and the wait for the tile queue when the test is torn down probably never ends. A failure would then turn into a hang. `HeldTiles` suspends the queue in its constructor and resumes it in its destructor, so an early return leaves the queue running. `release` resumes it at the chosen moment in the normal course, and the later destructor only resumes it again. The test of a page taken away uses the same guard.

Panning gets a test of its own, because a double tap shows only one position. `ReaderContentPage` offers `showRect` and its tile layer, so I can ask for chosen rectangles without knowing how the scroll view moves. At zoom 4 and scale 1 a tile is 256 points wide, which makes the counts easy to work out. The corner of 200 by 200 points needs one tile, and moving to (100, 100, 300, 300) needs four, of which three are new. Going back needs none, and the far corner needs two. Holding the queue keeps those counts steady while they are read.

Two further tests deal with work that is overtaken. In the first, the reader pans away before the corner is drawn, and the corner must still be bare once everything has settled, which `shadeAt` can now express. I do not pin the pending count directly after the second request, since the outcome on the page is what matters. In the second, the zoom goes from 1 through 2 to 4 while drawing is held. The tile of zoom 1 must stay meanwhile, and afterwards only tiles of zoom 4 may remain.

The last new test takes the delegate away from the layer. The header promises that without a delegate nothing is drawn and the work under way is cancelled, so the pending count must be zero at once, a further request must add nothing, and no tile may appear after the queue runs. I do not test putting the delegate back, because the header promises nothing about that.

These tests share one page whose top-left quarter is black, so I move its construction into the fixture as `quarterBlackPage`. It gives a dark spot and a light spot at known places, and the panning steps use both. The point (290, 380) is useful there: it lies inside the black quarter but in a tile that only the second step asks for, so a dark answer proves that the new tile carries the right part of the page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,21 +49,63 @@
     return tiles;
 }
 
-// Whether the topmost tile at `point` (page points) is dark there.
-bool darkAt(const ReaderContentTile& layer, platform::Point point) {
+// What a page shows at a point. A bare spot is kept apart from a light one, so a tile that is
+// missing cannot pass for white paper.
+enum class Shade { NoTile, Light, Dark };
+
+// The shade of the topmost tile at `point` (page points).
+Shade shadeAt(const ReaderContentTile& layer, platform::Point point) {
     // Later subviews lie on top, so the walk goes from the back of the list and the first tile
-    // holding the point decides. A point that no tile covers gives false, the same answer as a
-    // light pixel.
+    // holding the point decides.
     const auto tiles = shownTiles(layer);
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
         if (!it->rect.contains(point)) continue;
         // From page points to pixels of this tile: at scale 2, a point 30 to the right of the
         // tile's left edge is read at pixel column 60.
-        return zvtest::isDark(zvtest::pixelAt(it->image, int((point.x - it->rect.origin.x) * it->scale),
-                                              int((point.y - it->rect.origin.y) * it->scale)));
-    }
-    return false;
-}
+        const bool dark = zvtest::isDark(zvtest::pixelAt(it->image, int((point.x - it->rect.origin.x) * it->scale),
+                                                         int((point.y - it->rect.origin.y) * it->scale)));
+        return dark ? Shade::Dark : Shade::Light;
+    }
+    return Shade::NoTile;
+}
+
+// Whether `tiles` leave no part of `area` bare. The bounding box of the tiles would not show a hole
+// between them, so the area is cut along every tile edge and each piece has to lie in a tile.
+::testing::AssertionResult covers(const std::vector<Tile>& tiles, const Rect& area) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "there is no area to cover";
+    std::vector<double> xs{area.minX(), area.maxX()};
+    std::vector<double> ys{area.minY(), area.maxY()};
+    for (const auto& tile : tiles) {
+        const Rect part = tile.rect.intersection(area);
+        if (part.isEmpty()) continue;
+        xs.insert(xs.end(), {part.minX(), part.maxX()});
+        ys.insert(ys.end(), {part.minY(), part.maxY()});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (size_t column = 1; column < xs.size(); ++column) {
+        for (size_t row = 1; row < ys.size(); ++row) {
+            const Rect piece(xs[column - 1], ys[row - 1], xs[column] - xs[column - 1], ys[row] - ys[row - 1]);
+            // The edges of a zoomed view are quotients, so a sliver may be left by rounding alone.
+            if (piece.width() < 1e-6 || piece.height() < 1e-6) continue;
+            const bool held = std::any_of(tiles.begin(), tiles.end(),
+                                          [&](const Tile& tile) { return tile.rect.contains(piece.center()); });
+            if (!held) return ::testing::AssertionFailure() << "no tile over " << platform::toString(piece);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the tiles asked for from being drawn until it is released or goes out of scope. A test that
+// stops at a failed ASSERT so leaves the queue running, which the end of every test waits for.
+class HeldTiles {
+public:
+    HeldTiles() { ReaderTileQueue::sharedInstance().queue().setSuspended(true); }
+    ~HeldTiles() { release(); }
+    HeldTiles(const HeldTiles&) = delete;
+    HeldTiles& operator=(const HeldTiles&) = delete;
+    void release() { ReaderTileQueue::sharedInstance().queue().setSuspended(false); }
+};
 
 }  // namespace readertest
 
@@ -92,6 +135,12 @@
         page.height = height;
         page.rotate = rotate;
         return write("page.pdf", {page});
+    }
+    // A page of 612 by 792 whose top-left quarter is black and whose rest is white.
+    platform::Url quarterBlackPage() {
+        zvtest::FixturePage page;
+        page.blackBoxes = {Rect(0, 0, 306, 396)};
+        return write("tiles.pdf", {page});
     }
     // Lets the tiles draw and the main loop show them.
     void settle() {
@@ -323,62 +372,78 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(view->processSingleTap(idle)));
 }
 
-TEST_F(ReaderContentViewTest, TilesCoverWhatShowsAtTheZoomShownAndOlderTilesStayUntilReplaced) {
-    // With one pixel per point on the screen, the scale of a tile equals the zoom and can be
-    // compared with it directly.
-    platform::Application::shared().setScreenScale(1);
-    zvtest::FixturePage page;
-    page.blackBoxes = {Rect(0, 0, 306, 396)};  // the top-left quarter black
-    const auto url = write("tiles.pdf", {page});
+// A screen the tiles are drawn for: its pixels per point, and how many tiles the fitted page takes
+// on it. The page is 768 by about 994 points when fitted: one tile of 1024 pixels holds it at one
+// pixel per point, while 1536 by about 1988 pixels take two columns and two rows.
+struct TileScreen {
+    double scale;
+    size_t fitTiles;
+};
+
+class ReaderScreenTilesTest : public ReaderContentViewTest, public ::testing::WithParamInterface<TileScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReaderScreenTilesTest, ::testing::Values(TileScreen{1, 1}, TileScreen{2, 4}));
+
+TEST_P(ReaderScreenTilesTest, TilesCoverWhatShowsAtTheZoomShownAndOlderTilesStayUntilReplaced) {
+    platform::Application::shared().setScreenScale(GetParam().scale);
+    const auto url = quarterBlackPage();
     auto window = std::make_shared<platform::Window>(Rect(0, 0, 768, 1024));
     auto view = ReaderContentView::initWithFrame(Rect(0, 0, 768, 1024), url, 1, std::nullopt);
     window->addSubview(view);
     settle();
 
     ReaderContentTile& layer = view->contentPage().tileLayer();
-    const double fit = view->zoomScale();
-    EXPECT_DOUBLE_EQ(layer.tileScale(), fit);
+    // Pixels per page point of the fitted page: the zoom times the screen's own scale.
+    const double fitScale = view->zoomScale() * GetParam().scale;
+    EXPECT_DOUBLE_EQ(layer.tileScale(), fitScale);
     auto tiles = readertest::shownTiles(layer);
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_EQ(tiles.size(), GetParam().fitTiles);
     // Starts from the first tile, not from an empty rect, so the union holds tile areas and
     // nothing else.
     Rect covered = tiles.front().rect;
     for (const auto& tile : tiles) {
         covered = covered.unionWith(tile.rect);
-        EXPECT_DOUBLE_EQ(tile.scale, fit);
-    }
-    // Together the tiles reach every outer edge of the page and do not go past it.
+        EXPECT_DOUBLE_EQ(tile.scale, fitScale);
+    }
+    // Together the tiles reach every outer edge of the page and do not go past it, and they leave
+    // no hole in between.
     EXPECT_EQ(covered, Rect(0, 0, 612, 792));
-    EXPECT_TRUE(readertest::darkAt(layer, {100, 100}));
-    EXPECT_FALSE(readertest::darkAt(layer, {500, 600}));
+    EXPECT_TRUE(readertest::covers(tiles, Rect(0, 0, 612, 792)));
+    EXPECT_EQ(readertest::shadeAt(layer, {100, 100}), readertest::Shade::Dark);
+    EXPECT_EQ(readertest::shadeAt(layer, {500, 600}), readertest::Shade::Light);
 
     // Zoomed in: the fit tiles stay until the tiles of the new zoom are in, then go.
-    auto& queue = ReaderTileQueue::sharedInstance().queue();
     // Holds back the drawing, so the moment between asking for the new tiles and getting them
     // lasts long enough to be looked at.
-    queue.setSuspended(true);
+    readertest::HeldTiles held;
     tap(*view, {100, 100}, 1, [&](platform::GestureRecognizer& r) { view->zoomIncrement(r); });
     loop->drain();
     // The layer already works for the new zoom, although what it shows is still the picture of the
     // old one.
-    EXPECT_DOUBLE_EQ(layer.tileScale(), 2 * fit);
+    EXPECT_DOUBLE_EQ(layer.tileScale(), 2 * fitScale);
     EXPECT_GT(layer.pendingCount(), 0u);
+    const Rect showing = view->visiblePageRect().intersection(view->contentPage().bounds());
     tiles = readertest::shownTiles(layer);
-    ASSERT_EQ(tiles.size(), 1u) << "the page went blank while drawn again";
-    EXPECT_DOUBLE_EQ(tiles.front().scale, fit);
-    queue.setSuspended(false);
+    ASSERT_FALSE(tiles.empty()) << "the page went blank while drawn again";
+    EXPECT_LE(tiles.size(), GetParam().fitTiles);
+    for (const auto& tile : tiles) EXPECT_DOUBLE_EQ(tile.scale, fitScale);
+    EXPECT_TRUE(readertest::covers(tiles, showing));
+    held.release();
     settle();
     tiles = readertest::shownTiles(layer);
     ASSERT_FALSE(tiles.empty());
+    EXPECT_TRUE(readertest::covers(tiles, showing));
+    EXPECT_EQ(readertest::shadeAt(layer, {100, 100}), readertest::Shade::Dark);
     for (const auto& tile : tiles) {
         // No tile of the fit is left once the new ones are in.
-        EXPECT_DOUBLE_EQ(tile.scale, 2 * fit);
+        EXPECT_DOUBLE_EQ(tile.scale, 2 * fitScale);
         // Twice the fit no longer fits into the view, and tiles are kept only where some of the
         // page is visible.
         EXPECT_TRUE(tile.rect.intersects(view->visiblePageRect()));
-        // A tile has a whole number of pixels on each side: 100 points at about 2.51 give 250.98,
-        // drawn as 251.
-        EXPECT_EQ(tile.pixels, (Size{std::round(tile.rect.size.width * 2 * fit), std::round(tile.rect.size.height * 2 * fit)}));
+        // A tile has a whole number of pixels on each side: 100 points at about 2.51 pixels per
+        // point give 250.98, drawn as 251.
+        EXPECT_EQ(tile.pixels, (Size{std::round(tile.rect.size.width * 2 * fitScale),
+                                     std::round(tile.rect.size.height * 2 * fitScale)}));
     }
     EXPECT_EQ(layer.pendingCount(), 0u);
 }
@@ -442,18 +507,109 @@
     auto window = std::make_shared<platform::Window>(Rect(0, 0, 768, 1024));
     auto view = ReaderContentView::initWithFrame(Rect(0, 0, 768, 1024), onePage(612, 792), 1, std::nullopt);
     window->addSubview(view);
-    // Suspended before the loop runs, so the tiles are asked for but none can be drawn before the
-    // page is removed.
-    ReaderTileQueue::sharedInstance().queue().setSuspended(true);
+    // Held before the loop runs, so the tiles are asked for but none can be drawn before the page
+    // is removed.
+    readertest::HeldTiles held;
     loop->drain();
     ReaderContentTile& layer = view->contentPage().tileLayer();
     EXPECT_GT(layer.pendingCount(), 0u);
     view->contentPage().removeFromSuperview();
     // Leaving the superview drops the requests at once, with no turn of the main loop in between.
     EXPECT_EQ(layer.pendingCount(), 0u);
-    // The queue is shared by the whole process, so it has to run again. Any request that had
-    // survived the removal would now be drawn and show up below.
-    ReaderTileQueue::sharedInstance().queue().setSuspended(false);
+    // Any request that had survived the removal would now be drawn and show up below.
+    held.release();
+    settle();
+    EXPECT_TRUE(readertest::shownTiles(layer).empty());
+}
+
+// The page is asked directly for the parts below, as its view asks while the reader pans. At zoom 4
+// and one pixel per point a tile is 256 points wide and high.
+TEST_F(ReaderContentViewTest, PanningAsksOnlyForTheTilesThatAreNotThereYet) {
+    using readertest::Shade;
+    platform::Application::shared().setScreenScale(1);
+    const auto page = ReaderContentPage::initWithURL(quarterBlackPage(), 1, std::nullopt);
+    ASSERT_NE(page, nullptr);
+    const ReaderContentTile& layer = page->tileLayer();
+    struct Step {
+        const char* name;
+        Rect visible;
+        size_t asked;
+        platform::Point at;
+        Shade shade;
+    };
+    const Step steps[] = {
+        {"the corner", Rect(0, 0, 200, 200), 1, {100, 100}, Shade::Dark},
+        // Two columns and two rows, one of the four tiles being there already.
+        {"down and right", Rect(100, 100, 300, 300), 3, {290, 380}, Shade::Dark},
+        {"back to the corner", Rect(0, 0, 200, 200), 0, {20, 20}, Shade::Dark},
+        // The last column, and the rows on both sides of 768.
+        {"the far corner", Rect(560, 740, 50, 50), 2, {600, 780}, Shade::Light},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Nothing is drawn while the requests are counted.
+        readertest::HeldTiles held;
+        page->showRect(step.visible, 4);
+        EXPECT_EQ(layer.pendingCount(), step.asked);
+        held.release();
+        settle();
+        EXPECT_EQ(layer.pendingCount(), 0u);
+        EXPECT_TRUE(readertest::covers(readertest::shownTiles(layer), step.visible));
+        EXPECT_EQ(readertest::shadeAt(layer, step.at), step.shade);
+    }
+}
+
+TEST_F(ReaderContentViewTest, TilesPannedPastBeforeTheyAreDrawnStayOut) {
+    platform::Application::shared().setScreenScale(1);
+    const auto page = ReaderContentPage::initWithURL(quarterBlackPage(), 1, std::nullopt);
+    ASSERT_NE(page, nullptr);
+    const ReaderContentTile& layer = page->tileLayer();
+    readertest::HeldTiles held;
+    page->showRect(Rect(0, 0, 200, 200), 4);
+    EXPECT_EQ(layer.pendingCount(), 1u);
+    page->showRect(Rect(560, 740, 50, 50), 4);
+    held.release();
+    settle();
+    EXPECT_EQ(layer.pendingCount(), 0u);
+    EXPECT_EQ(readertest::shadeAt(layer, {100, 100}), readertest::Shade::NoTile);
+    EXPECT_TRUE(readertest::covers(readertest::shownTiles(layer), Rect(560, 740, 50, 50)));
+}
+
+TEST_F(ReaderContentViewTest, AZoomPassedThroughLeavesNoTilesBehind) {
+    platform::Application::shared().setScreenScale(1);
+    const auto page = ReaderContentPage::initWithURL(quarterBlackPage(), 1, std::nullopt);
+    ASSERT_NE(page, nullptr);
+    const ReaderContentTile& layer = page->tileLayer();
+    const Rect visible(0, 0, 200, 200);
+    page->showRect(Rect(0, 0, 612, 792), 1);
+    settle();
+    // Zoom 2 is asked for and given up for zoom 4 before any of its tiles is drawn.
+    readertest::HeldTiles held;
+    page->showRect(visible, 2);
+    page->showRect(visible, 4);
+    auto tiles = readertest::shownTiles(layer);
+    EXPECT_TRUE(readertest::covers(tiles, visible));
+    for (const auto& tile : tiles) EXPECT_DOUBLE_EQ(tile.scale, 1);
+    held.release();
+    settle();
+    tiles = readertest::shownTiles(layer);
+    EXPECT_TRUE(readertest::covers(tiles, visible));
+    for (const auto& tile : tiles) EXPECT_DOUBLE_EQ(tile.scale, 4);
+}
+
+TEST_F(ReaderContentViewTest, ATileLayerWithoutADelegateDropsItsWorkAndTakesNoMore) {
+    platform::Application::shared().setScreenScale(1);
+    const auto page = ReaderContentPage::initWithURL(quarterBlackPage(), 1, std::nullopt);
+    ASSERT_NE(page, nullptr);
+    ReaderContentTile& layer = page->tileLayer();
+    readertest::HeldTiles held;
+    layer.showRect(Rect(0, 0, 200, 200), 4);
+    EXPECT_EQ(layer.pendingCount(), 1u);
+    layer.setDelegate(nullptr);
+    EXPECT_EQ(layer.pendingCount(), 0u);
+    layer.showRect(Rect(0, 0, 200, 200), 4);
+    EXPECT_EQ(layer.pendingCount(), 0u);
+    held.release();
     settle();
     EXPECT_TRUE(readertest::shownTiles(layer).empty());
 }
